Stored integers have a hand-over that starts a write and returns at once, flushSoon, but no test calls it directly. Cover a burst of hand-overs followed by a waiting flush, and the base class default, so that lost or stale values are caught.

StoredInts offers two ways to write. flush returns once the values are written, while flushSoon only starts the write, and FileStoredInts does its writing on a separate thread. The engine is documented to call flushSoon at the end of every frame and flush when a scene changes, so the usual order in a game is several hand-overs followed by one waiting flush. The restart test just before the first new case checks what is left in the folder, and the MemoryStoredInts test checks only get and set, so neither pins down this order.

The risky moment is a flush that has no new set before it. If it looked only at keys changed since the last hand-over, it could return while the writer is still busy. I therefore set coin to 1, 2, 3, 4 and 5, call flushSoon after each set, and then call flush without setting anything more. The file must read "coin=5\n" straight afterwards, while the store is still open, so its destructor cannot hide a flush that returned early. A missing file or "coin=4\n" would fail the check.

Inside the loop I also read coin back after each hand-over. A write of coin=1 may finish after the game has already set 2, and merging that older result must not bring the old number back. I do not check the file inside the loop, because flushSoon promises nothing about when the write is done, and such a check would depend on thread timing. Sleeping or polling would only make the test slower and less certain than calling flush. The warnings list must stay empty as well.

The base class needs its own small case, since FileStoredInts overrides flushSoon. A local store derived from MemoryStoredInts counts its flush calls: the count is 0 after a set and 1 after flushSoon. This protects a store that implements only flush, which would otherwise silently stop writing at the end of a frame if the default changed. Only tests are involved, so callers notice no difference.

@@ -86,6 +86,21 @@
   // The lock file may stay beside the settings, but any other name in the folder fails the test.
   for (const auto& e : fs::directory_iterator(dir / "nested"))  // no temp file left behind
     EXPECT_TRUE(e.path().filename() == "prefs.txt" || e.path().filename() == "prefs.txt.lock") << e.path();
+}
+
+TEST_F(StoredIntsTest, AFlushWaitsForTheValuesHandedOverBeforeIt) {
+  const fs::path file = dir / "prefs.txt";
+  auto prefs = open(file);
+  for (int i = 1; i <= 5; ++i) {
+    prefs.set("coin", i);
+    prefs.flushSoon();
+    // An older write that finishes now must not bring its value back.
+    EXPECT_EQ(prefs.get("coin"), i);
+  }
+  // Nothing was set since the last hand-over, yet the flush must wait until that one is written.
+  prefs.flush();
+  EXPECT_EQ(read(file), "coin=5\n");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(StoredIntsTest, AFailedWriteLeavesTheOldFileWholeAndWarnsOnce) {
@@ -348,6 +363,17 @@
   EXPECT_EQ(warnings.size(), 2u);
   EXPECT_EQ(read(file), "coin=2\n");
   EXPECT_EQ(open(file).get("coin"), 2);
+}
+
+TEST(MemoryStoredInts, FlushSoonIsAFlushUnlessTheStoreHasItsOwn) {
+  struct Counting : MemoryStoredInts {
+    int flushes = 0;
+    void flush() override { ++flushes; }
+  } store;
+  store.set("coin", 1);
+  EXPECT_EQ(store.flushes, 0);
+  store.flushSoon();
+  EXPECT_EQ(store.flushes, 1);
 }
 
 TEST(MemoryStoredInts, GetGivesTheFallbackUntilSet) {
